The interrupt test repeats the output file's full path, the text put there before a run, and the expected success message, so the setup and the checks can drift apart. State each of these once, without changing what the test runs or checks.

The test seeds the output with a known text, interrupts the converter, and then accepts either that text or the complete conversion. The seed text is a literal in the `writeText` call and again in the `EXPECT_TRUE` condition. Nothing ties the two together, although the check only makes sense when they are equal. The success message is likewise written in the `ASSERT_EQ` of the uninterrupted run and in the `else` branch for a run that finishes before the signal. The path `dir.file("out.mmf")` is built three times.

The risk shows if someone changes the seed to "old content" in the `writeText` call only. A run killed early then leaves those 11 bytes in place, which is correct behaviour. The present condition compares them with "previous content" and with `converted`, so it fails and prints "11 bytes", as if the converter had damaged the file. With a single `previous` constant, the same change reaches the check too and the run passes. With today's values the outcome is the same either way: an early kill leaves the 16 bytes of "previous content", and the condition holds.

I make the three values local constants next to `args`, before the timed run, because that run already needs the message and the path. Constants at namespace scope would also work, but the path depends on `dir`, and keeping all three together lets the test read from top to bottom. I leave "out.mmf" in `args` as it is. That is the relative name the converter receives, while `outPath` is the full path the test itself opens. Passing the full path instead would change how the program is invoked, which this cleanup should not do.

The constants are set up before `start` is taken, so they add nothing to `whole`, from which the delays are computed. The signals, the percentages and the conditions stay the same, so no new case is needed. The one visible difference is in failure messages: gtest will name `success` or `previous` in the expression instead of quoting the literal, and `EXPECT_EQ` still prints the value of `success` beside its name.

@@ -36,15 +36,19 @@
     writeText(dir.file("in.mmf"), largeTaviFile());
     const std::vector<std::string> args = {"-i", "in.mmf", "-o", "out.mmf", "-db", "-3"};
 
+    const std::string outPath = dir.file("out.mmf");
+    const std::string previous = "previous content";  // in the output before each interrupted run
+    const std::string success = "Converted.\n";       // what a run that finishes prints
+
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(testing::runProcess(exe, args, dir.path()).err, "Converted.\n");
+    ASSERT_EQ(testing::runProcess(exe, args, dir.path()).err, success);
     const auto whole = std::chrono::steady_clock::now() - start;
-    const std::string converted = readText(dir.file("out.mmf"));
+    const std::string converted = readText(outPath);
 
     for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
         for (int percent : {5, 30, 60, 80, 90, 95, 100}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + " at " + std::to_string(percent) + "%");
-            writeText(dir.file("out.mmf"), "previous content");
+            writeText(outPath, previous);
             const pid_t child = testing::startProcess(exe, args, dir.path());
             std::this_thread::sleep_for(whole * percent / 100);
             ::kill(child, sig);
@@ -52,10 +56,10 @@
             if (r.signal != 0) {
                 EXPECT_EQ(r.signal, sig);
             } else {
-                EXPECT_EQ(r.err, "Converted.\n");  // finished before the signal came
+                EXPECT_EQ(r.err, success);  // finished before the signal came
             }
-            const std::string out = readText(dir.file("out.mmf"));
-            EXPECT_TRUE(out == "previous content" || out == converted) << out.size() << " bytes";
+            const std::string out = readText(outPath);
+            EXPECT_TRUE(out == previous || out == converted) << out.size() << " bytes";
             for (const std::string& name : testing::listDir(dir.path()))
                 EXPECT_NE(name.rfind(".keldro-", 0), 0u) << name;
         }
